Rendering a chunk in SynthSource costs more than the sound in it requires. While the synth sounds, render() clears every group buffer to its full length even for a chunk of a few frames. It mixes each group with a loop that writes left and right samples alternately, and it multiplies a side whose gain is zero. It also adds the mix to the output when every gain is zero. Make this per-chunk work cheaper, since it runs on the render thread for as long as notes sound. The output and the mix passed to mixedChunk() must keep their present values.

For each chunk, render() sets the first 2 * n samples of m_mix to zero and asks the synth whether anything sounds. If something does, it zeroes all of m_groupSamples, lets the synth add to the group buffers, and runs one mixing loop per group. The finished mix then goes to mixedChunk() and is added to the output. With a chunk of 64 frames at 48000 Hz this happens 750 times per second, so any waste in it is paid constantly while notes play.

The mixing loop is the main cost. For each frame it writes left * l[i] to an even index of m_mix and right * r[i] to the odd index after it. The inputs are planar, because l and r point to two separate buffers, but the destination is interleaved. A compiler that vectorises this loop has to rearrange samples in every iteration, and it does so again for every group. With 16 groups the same interleaving is done 16 times per chunk, although only the final sum needs to be interleaved.

I therefore want to sum the two sides separately and interleave once. Each side gets a local array of kChunkFrames floats, and adding a group becomes sum += gain * samples over two contiguous runs. That is the simplest shape for a vectoriser and probably needs no shuffling at all. After the last group, one pass writes both sums into m_mix. For 16 audible groups the number of multiplications stays the same, but 16 interleaved passes over m_mix become one.

Separate sides also allow a finer skip. The present code leaves a group out only when both gains are zero, so a group panned fully to the left still has its right buffer multiplied by zero and added. If the helper that adds one side returns early on a zero gain, such a group costs half as much. This matters in practice, because the preview player sets a separate left and right gain for each slot and silences a slot by setting both to zero.

The second cost is clearing. The fill of m_groupSamples always covers the whole vector, whatever n is. With 16 groups that is 32 buffers of 64 samples, or 2048 floats. If the chunk has only 2 frames, because the block length is not a multiple of 64, the mixing reads 2 samples from each buffer, so 64 of those 2048 zeros are useful. Clearing the first n samples of each buffer is enough, since MIDISynth::render() is documented to add exactly the requested number of frames.

I do not want to use the per-buffer clear for every chunk, though. Most chunks are full, and for those a single fill over contiguous memory is probably faster than 32 small ones. So the clearing helper keeps the single fill when frames equals kChunkFrames and goes buffer by buffer only for a shorter chunk. The branch is taken once per chunk and costs next to nothing.

A short chunk now leaves old samples behind its last frame, and I have to be sure they never reach the output. Suppose a 2-frame chunk is followed by a full one: the full chunk clears everything before the synth adds to it. If a 10-frame chunk follows instead, the first 10 samples of each buffer are cleared, and the synth and the mixing use only those 10. In both cases every sample that is read was cleared in the same chunk.

Clearing m_mix changes in a similar way. Today it is zeroed before isSounding() is checked, because the mixing loop accumulates into it. Once the interleaving pass assigns all 2 * n samples, that zeroing is needed only on the path where nothing sounds, so the fill moves into that branch. mixedChunk() still receives zeros there. The two local sums have to start at zero as well, so this particular change mostly moves work; the gain comes from the mixing.

The last saving concerns a sounding synth whose gains are all zero. The present code skips every group but still adds a mix of zeros to the output. I let the helper report whether it added anything and keep the result in a flag; if the flag stays false, the addition to stereo is skipped. The synth must still render in that case, so that its notes move on, and mixedChunk() must still be called with a silent mix.

A worked example shows that the values hold. Take two groups and one frame: group 0 has 0.5 on both sides with gains 1 and 0, and group 1 has 0.25 on both sides with gains 0.5 and 1. Today m_mix[0] becomes 0.5 + 0.125 = 0.625, and m_mix[1] becomes 0 + 0.25 = 0.25. With separate sums the left side gathers 0.5 and then 0.125, the right side skips group 0 and gathers 0.25, and the interleaving writes 0.625 and 0.25 to the same two places. The groups are added in the same order as before, which matters because floating-point addition is not associative.

There is one theoretical difference. If a group buffer held an infinity or a NaN and only that side had a zero gain, the present multiplication would put a NaN into the mix, while the new code leaves the sample out. The existing skip for a group with both gains at zero already behaves that way. A working synth does not produce such samples, so I accept this.

I considered other ways. Mixing straight into stereo would remove a pass, but mixedChunk() has to see the source's own mix before it joins the sum, so the intermediate chunk stays. Keeping the two sums as members would need new declarations in the class, and two arrays of 64 floats are small enough for the stack, which also respects the rule that the render thread allocates nothing. Not clearing the buffers of muted groups is tempting, but the synth would keep adding to old samples there, and the values could grow without limit.

The gains should still be read once per group and chunk with relaxed loads, so a change made by another thread never falls inside a chunk. The comment beside those loads speaks of a group at zero on both sides and has to describe a single side instead. The comment at the top of the file says that the buffers are summed into an interleaved chunk, so it has to say that the sides are summed first and interleaved afterwards.

A test should use a fake synth that adds a known value per group and side, and should compare the output and the mix seen by mixedChunk() for unequal gains, including a group with one side at zero. A block of 130 frames covers both full and short chunks, and the fake can check that the requested frames of every buffer are zero on entry. Another case should set all gains to zero over a non-empty output buffer, and expect that buffer to keep its values while the synth is still asked to render.

@@ -1,17 +1,62 @@
 /*
  * Plays a MIDI synth as one part of the output. Callers only push commands into a queue or store
  * gains in atomics; render() empties the queue, ends the timed notes that are due, has the synth
- * fill a left and a right buffer per group, and sums these by gain into an interleaved chunk that
- * is added to the output. The list of pending note-offs is unordered and is reached only through
- * render(), so it needs no lock.
+ * fill a left and a right buffer per group, sums the left and the right buffers by gain, and
+ * interleaves the two sums into a chunk that is added to the output. The list of pending note-offs
+ * is unordered and is reached only through render(), so it needs no lock.
  */
 #include "audio/synth_source.h"
 
 #include "audio/midi_synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel {
+
+namespace {
+
+// The sum of one side over all groups. The sides are summed apart because the group buffers are
+// planar too: each sum then runs over neighbouring samples, and interleaving is done once per
+// chunk instead of once per group.
+using ChunkSide = std::array<float, SynthSource::kChunkFrames>;
+
+// Zeroes the frames that the synth is about to add to. Behind the end of a short chunk old samples
+// stay; they are never read, as every chunk first clears the frames it uses.
+void clearGroups(std::vector<float> &samples, const std::vector<float *> &buffers, int frames)
+{
+    if (frames == SynthSource::kChunkFrames) {
+        // The buffers lie back to back in `samples`, so one fill covers them all.
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    for (float *buffer : buffers)
+        std::fill_n(buffer, frames, 0.0f);
+}
+
+// Adds one side of a group to the sum of that side. False, and nothing added, at a gain of zero.
+bool addSide(ChunkSide &sum, const float *samples, float gain, int frames)
+{
+    if (gain == 0.0f)
+        return false;
+    float *out = sum.data();
+    for (int i = 0; i < frames; ++i)
+        out[i] += gain * samples[i];
+    return true;
+}
+
+// Overwrites the first 2 * frames samples of `stereo`, which needs no clearing before.
+void interleave(float *stereo, const ChunkSide &left, const ChunkSide &right, int frames)
+{
+    const float *l = left.data();
+    const float *r = right.data();
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = l[i];
+        stereo[2 * i + 1] = r[i];
+    }
+}
+
+} // namespace
 
 // The synth must not be null: its group count is read here and sizes the rest. That relies on
 // m_synth being declared before m_groups, and both before the buffers. With 16 groups there are 32
@@ -164,34 +209,37 @@
         sendDueNoteOffs(seconds);
         beginChunk(seconds);
 
-        std::fill(m_mix.begin(), m_mix.begin() + 2 * n, 0.0f);
         if (!m_synth->isSounding()) {
             // Nothing sounds: the chunk is silence, without asking the synth.
+            std::fill(m_mix.begin(), m_mix.begin() + 2 * n, 0.0f);
             mixedChunk(m_mix.data(), n);
             done += n;
             continue;
         }
-        std::fill(m_groupSamples.begin(), m_groupSamples.end(), 0.0f);
+        clearGroups(m_groupSamples, m_groupBuffers, n);
         m_synth->render(n, m_groupBuffers.data());
+        ChunkSide leftSum{};
+        ChunkSide rightSum{};
+        bool audible = false;
         for (int g = 0; g < m_groups; ++g) {
-            // Gains are read once per chunk, so a change never falls inside one. A group at zero
-            // on both sides skips only the mixing; the synth has already rendered it, so its notes
-            // move on meanwhile.
+            // Gains are read once per chunk, so a change never falls inside one. A side at zero
+            // skips only the mixing; the synth has already rendered the group, so its notes move
+            // on meanwhile.
             const float left = m_gains[2 * g].load(std::memory_order_relaxed);
             const float right = m_gains[2 * g + 1].load(std::memory_order_relaxed);
-            if (left == 0.0f && right == 0.0f)
-                continue;
-            const float *l = m_groupBuffers[static_cast<size_t>(2 * g)];
-            const float *r = m_groupBuffers[static_cast<size_t>(2 * g + 1)];
-            for (int i = 0; i < n; ++i) {
-                m_mix[static_cast<size_t>(2 * i)] += left * l[i];
-                m_mix[static_cast<size_t>(2 * i + 1)] += right * r[i];
-            }
-        }
+            if (addSide(leftSum, m_groupBuffers[static_cast<size_t>(2 * g)], left, n))
+                audible = true;
+            if (addSide(rightSum, m_groupBuffers[static_cast<size_t>(2 * g + 1)], right, n))
+                audible = true;
+        }
+        interleave(m_mix.data(), leftSum, rightSum, n);
         mixedChunk(m_mix.data(), n);
-        float *out = stereo + 2 * done;
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] += m_mix[static_cast<size_t>(i)];
+        // With every gain at zero the mix is silence, and the output stays as it is.
+        if (audible) {
+            float *out = stereo + 2 * done;
+            for (int i = 0; i < 2 * n; ++i)
+                out[i] += m_mix[static_cast<size_t>(i)];
+        }
         done += n;
     }
 }
